The help panel gives no sign when the scene leaves one of its references unset. With no topic object, opening the topic still changes the header and hides the grid, so the player faces an empty panel. With no panel object, opening help still pauses the game although nothing appears. When the controller starts, an error line should name each unset reference among the panel, header, grid, two topics and back button. A topic without its object should leave the display as it is and say why. Opening a missing panel should say why and not pause. Clicks and analytics events must stay.

The controller works through pointers that are set in the scene, and it tolerates every one of them being null. SetVisible skips a null object without a word, and PanelAnimator::Show is documented to do nothing for a null panel. That tolerance keeps the program from crashing, but it also hides a wiring mistake completely. The operations carry on as if the missing object had appeared, so the state they leave behind does not match what the player sees.

The topics show this most clearly. ShowGamePlayHelp sets title, updates the header and hides the grid before it reaches SetVisible(GamePlayHelp, true). If GamePlayHelp is null, that last call does nothing, but the grid is already gone and the header already names the topic. The player is left with a heading over an empty panel. ShowPowerUpHelp has the same order of steps and the same result when PowerUpHelp is null.

ShowHelpPanel has a related problem. It asks the animator to show HelpPanel, plays the click, and then pauses through GameManager::Instance if there is a manager. The pause does not depend on whether there was a panel to show. With HelpPanel null, the press therefore pauses the game for a panel that never appears, and no message explains why.

Two things are needed. The mistake has to be named where a developer will find it, and the operations that depend on a missing object must not go halfway. A message alone would still leave the empty panel, while a silent refusal would turn a visible fault into a button that seems dead. I want both, and I want to keep them small, because the class declaration stays as it is.

I therefore put one helper, CheckSet, next to SetVisible in the unnamed namespace. It takes the controller, the reference, the field's name and the consequence. It returns true for a set reference and otherwise writes one line and returns false. Since GameObject and Text both derive from Object, a const Object* parameter covers the header text as well as the scene objects. The boolean result lets an operation stop, while Start can ignore it and simply go on to the next reference.

The line starts with Identity(), which Object documents as the form used in logs and event traces. The field name follows exactly as it is spelled in the class, because that is what someone fixing the scene has to look for. The consequence comes last, so the reader knows what the player loses. I write to std::cerr because the standard library is certain to be available here. The engine probably has a log of its own, but I would have to check its interface before relying on it.

SetVisible itself stays tolerant. Reporting from inside it looks tempting, because every switch of the grid, the topics and the back button passes through it, but it only receives a pointer and the wanted visibility and could not say which field is null. It also runs when things are hidden, where a missing object costs the player nothing new. By the time it sees the null topic, the header and grid have already changed, so a check there comes too late to prevent the half-opened state.

The full check belongs in Start rather than Awake. A component added to an active object outside Instantiate is awoken at once, before the code that adds it can assign any fields, so a check in Awake could complain about references that are set a moment later. Start runs just before the first Update. It covers the six references that the controller works with: HelpPanel, HeaderText, HelpSelectionGrid, GamePlayHelp, PowerUpHelp and BackButton. ContainerObject is also declared as a scene field, but none of these operations touches it, so a complaint about it would have no consequence to state.

Take a scene where GamePlayHelp is null and the grid is showing. Today ShowGamePlayHelp sets title to the upper-case text for help_gameplay_header, puts it in the header and hides the grid, and nothing replaces the grid. With the check in front, title, the header and the grid keep their values. If the controller's id is 12, the error line reads "HelpController#12: GamePlayHelp is not set in the scene; the gameplay topic was asked for and stays closed". The player can still choose the other topic.

Now take HelpPanel null with the game in the Playing state. Today the call to ShowHelpPanel shows nothing, plays the click and moves GameState to Paused. Under the new lines it writes the error line, plays the click and returns, so GameState is still Playing. If the game was already paused when help was requested, it remains paused, because this path does not touch the state at all. That is why the message says that the panel does not pause the game, rather than claiming that the game is running.

The click and the analytics event need a deliberate decision. I keep both outside the topic's condition, since they answer the press rather than the display. The analytics test calls ShowGamePlayHelp and ShowPowerUpHelp and expects help_gameplay_open and help_powerup_open, and it may well do so on a controller without scene objects. Dropping the event for a missing topic could break that expectation and would also change what is counted. The drawback is that an open event does not prove that the pages appeared, but that is already so today.

A missing HeaderText, HelpSelectionGrid or BackButton only produces a line in Start. None of them justifies refusing an operation: a topic without a heading is still readable, and a topic without its back button still shows its pages. The decision in Start about showing the grid also stays as it is, including its treatment of a null topic as one that is not open. The checks run before it and have no effect on it.

Messages from the operations can repeat what Start has said, and pressing the same broken button twice writes two lines. I accept that. The line from Start describes the scene, while the later one ties the fault to the action that has just failed, and it also covers an operation that runs before Start. Remembering which fields were already reported would need extra state for very little gain. With everything set, no line is written and the operations take the same steps in the same order as before.

A test should pin down the refusals on a controller whose scene objects exist except for one. With GamePlayHelp null, the grid must remain active, title must be unchanged, and help_gameplay_open must still be sent; the same goes for PowerUpHelp with its own event. With HelpPanel null, a manager in the Playing state must still be Playing after ShowHelpPanel. Capturing the error stream around Start should give one line per unset field, and none for a complete scene. The opening comment also needs a sentence on this, since it summarises how the controller deals with things that are absent.

@@ -4,6 +4,10 @@
  * besides, in title. Opening a topic hides the grid and shows the back button; going back hides
  * both topics and then shows the grid. Clicks and reports are skipped when their controllers are
  * absent.
+ *
+ * A reference the scene left unset is named on the error stream when the controller starts. A topic
+ * without its object does not open and leaves what is showing as it is; without the panel, opening
+ * help does not pause the game.
  */
 #include "game/screens/HelpController.h"
 
@@ -17,6 +21,8 @@
 #include "game/screens/UIController.h"
 #include "game/services/AnalyticsController.h"
 
+#include <iostream>
+
 namespace quill {
 
 namespace {
@@ -25,6 +31,17 @@
 void SetVisible(GameObject* object, bool visible) {
     if (object && object->ActiveSelf() != visible)
         object->SetActive(visible);
+}
+
+// Whether the scene set `reference`. When it did not, one line on the error stream names the field
+// as the class spells it and says what the player misses without it.
+bool CheckSet(const Object& controller, const Object* reference, std::string_view field,
+              std::string_view consequence) {
+    if (reference)
+        return true;
+    std::cerr << controller.Identity() << ": " << field << " is not set in the scene; "
+              << consequence << '\n';
+    return false;
 }
 
 } // namespace
@@ -48,6 +65,16 @@
 }
 
 void HelpController::Start() {
+    // Checked here and not in Awake, which can run before the fields are assigned. Nothing stops
+    // at a missing reference, so that one start names them all.
+    CheckSet(*this, HelpPanel, "HelpPanel", "the help panel cannot open");
+    CheckSet(*this, HeaderText, "HeaderText", "the help panel has no heading");
+    CheckSet(*this, HelpSelectionGrid, "HelpSelectionGrid",
+             "the help panel has no topics to choose from");
+    CheckSet(*this, GamePlayHelp, "GamePlayHelp", "the gameplay topic cannot open");
+    CheckSet(*this, PowerUpHelp, "PowerUpHelp", "the power-up topic cannot open");
+    CheckSet(*this, BackButton, "BackButton", "an open topic has no button back to the grid");
+
     // The panel's first opening shows the grid, in the language chosen by then.
     if (!GamePlayHelp || !GamePlayHelp->ActiveSelf())
         if (!PowerUpHelp || !PowerUpHelp->ActiveSelf())
@@ -55,6 +82,12 @@
 }
 
 void HelpController::ShowHelpPanel() {
+    if (!CheckSet(*this, HelpPanel, "HelpPanel",
+                  "the help panel cannot open and does not pause the game")) {
+        // The press is still heard, but the game must not be paused for a panel nobody sees.
+        PlayButtonClick();
+        return;
+    }
     PanelAnimator::Show(HelpPanel);
     PlayButtonClick();
     if (GameManager* manager = GameManager::Instance)
@@ -83,11 +116,16 @@
 }
 
 void HelpController::ShowGamePlayHelp() {
-    title = ScreenText::Upper("help_gameplay_header");
-    UpdateHeaderText(title);
-    // Hides the grid but not the other topic, so this counts on being opened from the grid.
-    HideSelectionGrid();
-    SetVisible(GamePlayHelp, true);
+    // Checked before anything changes: without its pages the topic would be an empty panel.
+    if (CheckSet(*this, GamePlayHelp, "GamePlayHelp",
+                 "the gameplay topic was asked for and stays closed")) {
+        title = ScreenText::Upper("help_gameplay_header");
+        UpdateHeaderText(title);
+        // Hides the grid but not the other topic, so this counts on being opened from the grid.
+        HideSelectionGrid();
+        SetVisible(GamePlayHelp, true);
+    }
+    // The click and the report answer the press, whether or not the topic could open.
     PlayButtonClick();
     Report("help_gameplay_open");
 }
@@ -99,10 +137,14 @@
 }
 
 void HelpController::ShowPowerUpHelp() {
-    title = ScreenText::Upper("help_powerup_header");
-    UpdateHeaderText(title);
-    HideSelectionGrid();
-    SetVisible(PowerUpHelp, true);
+    // The same order as in ShowGamePlayHelp: the check first, the click and the report either way.
+    if (CheckSet(*this, PowerUpHelp, "PowerUpHelp",
+                 "the power-up topic was asked for and stays closed")) {
+        title = ScreenText::Upper("help_powerup_header");
+        UpdateHeaderText(title);
+        HideSelectionGrid();
+        SetVisible(PowerUpHelp, true);
+    }
     PlayButtonClick();
     Report("help_powerup_open");
 }
